The catalogue tests cover one crossing contour, but not the cases on the border between having an area and having none. Add plots for:
- a corner that touches another side;
- a corner that misses that side by a millimetre;
- a contour folded flat onto one line;
- a contour whose last point has the first point's place but another name.

Also check that an open line keeps a repeat of its first point, while a closed contour takes it once. Each plot in the table should keep its totals and its sides when its points are listed in the opposite order. Otherwise a wrong area could reach a surveyor's document unnoticed.

The table of shapes has a bow tie, whose sides cross in the open, and its document says that the area is not computed because the contour crosses itself. That is the easy form of the finding. The comment on `AreaFinding::SelfCrossing` promises more: the contour "crosses or touches itself". The description of `selfCrossing` adds neighbouring sides that overlap beyond their common vertex. The bow tie exercises neither of these, so I want plots that do.

For touching, I take a rectangle of 10 by 20 metres with a notch cut into it, so that the tip of the notch lies exactly on the opposite side. The points are (0, 0), (0, 20), (10, 20), (0, 10) and (10, 0), and the fourth one sits on the side from the first to the second. No two sides pass through each other here, so a test for proper crossings alone would miss it. The expected lengths are 20,00, 10,00, 14,14, 14,14 and 10,00, with a perimeter of 68,28 m and the same reason for no area as the bow tie.

The counterpart matters just as much. If the tip is moved to (0.001, 10), the contour is a proper one and has an area. With two decimals, that point still prints as 0,00 and 10,00, so the coordinates in the document look the same as before. In the table's rows, only the bearings of the two slanted sides give it away. The geometry header says that points are held in whole millimetres, so that the crossing test is exact. This pair of plots is what would notice if the decision were ever taken on rounded coordinates.

I work the second plot out by hand. The slanted sides have differences of 9.999 and 10 metres, so each is about 14.1414 m long and prints as 14,14. The arc tangent of 10 / 9.999 is 45 degrees and about 10.3 seconds. The side into the tip therefore has the bearing 225°00′10″, and the side out of it has 314°59′50″, since 49.69 seconds round up to 50. The perimeter is about 68.283 m, which prints as 68,28. The area is 200 less 99.99, so 100.01 square metres, which prints as 100.

The third plot covers neighbours that overlap. Its three points share the easting 10 and have the northings 0, 30 and 10, so the contour runs 30 m north and comes back over the same ground in two sides of 20 and 10 m. The three points are apart from each other, so the finding for too few points does not apply. By the header's wording this is a contour that touches itself, and not a plot of 0 m². I keep the easting at 10 rather than 0 so that both coordinate columns stay five characters wide and `kColumns` and `kRule` still fit.

The closing of a contour is the other border. The table has a list that repeats its first point at the end, and that repeat disappears. `Catalogue::points` is documented to drop it only when the name and both coordinates agree. A last point 4 at the place of point 1 is therefore a point of its own. It must keep its row, and the side from it to point 1 has the length 0,00 and a dash for the bearing. The perimeter of 120,00 m and the area of 600 m² are those of the plain triangle, because a side of zero length adds nothing to either.

The rule also depends on the contour being closed. On an open line, the same four entries describe a path that returns to its start, and all four points belong to it. I check this on the `Catalogue` itself: four points and three sides, the last side from index 2 to index 3, and a length of 12000 in hundredths of a metre. With the default options, the same list gives three points, and its last side goes from index 2 to index 0, with the same 12000.

I leave the area finding of that open line out of the check. The path ends where it began, so it is open and also touches itself. The headers do not say in words which reason wins. The open reason is probably decided first, but a test should not rest on my guess. The point of this case is which points and sides remain, and the counts and indices state that completely.

The last gap is the direction. A surveyor may list a plot either way round, and neither the perimeter nor the area may depend on it. `twiceArea` is signed, so the order of the points is a real input to the arithmetic. Writing a second table for each shape would double the text without adding knowledge, because the expected answer follows from the first one. A second `TEST_P` on `Shapes` can reverse the points and compare the two catalogues, and each later shape then gets the check for free.

Comparing sides by index does not work for this. In a plain closed contour the closing side stays last while the others change order, and a list that closes itself keeps its first point first in both directions. I compare them without order instead, as a multiset of short texts that hold the length and the bearing. The bearings of the forward sides are turned by 180 degrees first, since a side walked the other way points the opposite way. A side without a bearing contributes only its length.

As an example, take the plot whose fourth point lies on the first. A forward document written for it has the 50,00 m side at 126°52′12″. Under the new check, that side becomes the text "5000 306°52′12″" after the turn, and the reversed list has to produce the same text for its side from 3 to 2. The zero side gives "0" in both directions, and the perimeter is 12000 both times.

Rounding does not disturb this comparison. Turning a bearing by 180 degrees adds a whole number of seconds, so its fraction of a second stays the same, and none of the new plots has a fraction close to a half. The perimeters of the new plots are not near a rounding boundary either, so the order of summation cannot change the printed unit. The area is compared only where the finding is `Given`, because `Catalogue::area` is documented as meaningful only there. The finding itself is compared for each shape.

I considered checking only `areaFinding` for the new plots, which would be shorter. The table compares whole documents, though, and the reader of a catalogue sees the sentence and not the enumerator. Whole tables also pin the side of zero length and the two bearings that reveal the missing millimetre. So the plots go into the table, beside the bow tie and the list that closes itself, and only the question of which points remain gets a test of its own.

The only new include is `<set>`, for the multiset. `dmsText` and the `Side` and `Dms` structures come from the survey headers that the export header already brings in. The new cases use the existing `ShapeCase` fields, and their names contain only lower-case letters and underscores, so they are valid as parts of test names. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,22 @@
   return text;
 }
 
+// The length and the bearing of each side, without their order, the bearings turned by `turn`
+// degrees. A side of zero length has no bearing to turn and gives its length alone.
+std::multiset<std::string> sideTexts(const koordel::survey::Catalogue& c, int turn) {
+  std::multiset<std::string> texts;
+  for (const koordel::survey::Side& s : c.sides) {
+    std::string text = std::to_string(s.length);
+    if (s.bearing) {
+      koordel::survey::Dms bearing = *s.bearing;
+      bearing.degrees = (bearing.degrees + turn) % 360;
+      text += " " + koordel::survey::dmsText(bearing);
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
+
 // The first lines of every catalogue here: no file, no system.
 const std::string kHead = crlf({"Перечень координат характерных точек", "Система координат: не указана", ""});
 
@@ -92,6 +109,24 @@
   EXPECT_EQ(documentOf(koordel::Document::Catalogue, listOf(c.points), c.options), kHead + c.table);
 }
 
+// A plot is the same plot whichever way round its points are listed.
+TEST_P(Shapes, KeepTheirTotalsWalkedBackwards) {
+  const ShapeCase& c = GetParam();
+  const std::vector<P> reversed(c.points.rbegin(), c.points.rend());
+  const koordel::survey::Catalogue there = catalogueOf(listOf(c.points), c.options);
+  const koordel::survey::Catalogue back = catalogueOf(listOf(reversed), c.options);
+  EXPECT_EQ(back.points.size(), there.points.size());
+  // Each side is walked the other way, so its bearing is the opposite one. The sides are compared
+  // without their order, since a closing side stays the last while the others change places.
+  EXPECT_EQ(sideTexts(back, 0), sideTexts(there, 180));
+  EXPECT_EQ(back.perimeter, there.perimeter);
+  EXPECT_EQ(back.areaFinding, there.areaFinding);
+  // The area means something only where it is given.
+  if (there.areaFinding == koordel::survey::AreaFinding::Given) {
+    EXPECT_EQ(back.area, there.area);
+  }
+}
+
 DocumentOptions openLine() {
   DocumentOptions o;
   // An open line has no side from the last point to the first and no closing row. Its total is
@@ -156,6 +191,40 @@
                         "4             0,00  10,00  4 – 1                 10,00         270°00′00″",
                         "1             0,00   0,00", "", "Периметр: 48,28 м",
                         "Площадь: не вычисляется, контур пересекает сам себя"})},
+        // No side passes through another, but point 4 lies on the side 1 – 2.
+        ShapeCase{"touches_itself",
+                  {{"1", 0, 0}, {"2", 0, 20}, {"3", 10, 20}, {"4", 0, 10}, {"5", 10, 0}},
+                  {},
+                  crlf({kColumns, kRule,
+                        "1             0,00   0,00  1 – 2                 20,00          90°00′00″",
+                        "2             0,00  20,00  2 – 3                 10,00           0°00′00″",
+                        "3            10,00  20,00  3 – 4                 14,14         225°00′00″",
+                        "4             0,00  10,00  4 – 5                 14,14         315°00′00″",
+                        "5            10,00   0,00  5 – 1                 10,00         180°00′00″",
+                        "1             0,00   0,00", "", "Периметр: 68,28 м",
+                        "Площадь: не вычисляется, контур пересекает сам себя"})},
+        // The same with point 4 a millimetre off that side: its coordinates print alike, but the
+        // list's millimetres decide, and the area is 200 - 20 × 9.999 / 2 = 100.01 m².
+        ShapeCase{"a_millimetre_from_touching",
+                  {{"1", 0, 0}, {"2", 0, 20}, {"3", 10, 20}, {"4", 0.001, 10}, {"5", 10, 0}},
+                  {},
+                  crlf({kColumns, kRule,
+                        "1             0,00   0,00  1 – 2                 20,00          90°00′00″",
+                        "2             0,00  20,00  2 – 3                 10,00           0°00′00″",
+                        "3            10,00  20,00  3 – 4                 14,14         225°00′10″",
+                        "4             0,00  10,00  4 – 5                 14,14         314°59′50″",
+                        "5            10,00   0,00  5 – 1                 10,00         180°00′00″",
+                        "1             0,00   0,00", "", "Периметр: 68,28 м", "Площадь: 100 м²"})},
+        // Three points on one line: the way back overlaps the way there, which is no plot of 0 m².
+        ShapeCase{"folded_flat",
+                  {{"1", 0, 10}, {"2", 30, 10}, {"3", 10, 10}},
+                  {},
+                  crlf({kColumns, kRule,
+                        "1             0,00  10,00  1 – 2                 30,00           0°00′00″",
+                        "2            30,00  10,00  2 – 3                 20,00         180°00′00″",
+                        "3            10,00  10,00  3 – 1                 10,00         180°00′00″",
+                        "1             0,00  10,00", "", "Периметр: 60,00 м",
+                        "Площадь: не вычисляется, контур пересекает сам себя"})},
         // There and back: two sides, no area.
         ShapeCase{"two_points",
                   {{"1", 0, 0}, {"2", 30, 40}},
@@ -191,6 +260,16 @@
                         "1             0,00   0,00  1 – 2                 30,00           0°00′00″",
                         "2            30,00   0,00  2 – 3                 50,00         126°52′12″",
                         "3             0,00  40,00  3 – 1                 40,00         270°00′00″",
+                        "1             0,00   0,00", "", "Периметр: 120,00 м", "Площадь: 600 м²"})},
+        // The first point's place under another name is a point of its own, with its row and side.
+        ShapeCase{"closed_under_another_name",
+                  {{"1", 0, 0}, {"2", 30, 0}, {"3", 0, 40}, {"4", 0, 0}},
+                  {},
+                  crlf({kColumns, kRule,
+                        "1             0,00   0,00  1 – 2                 30,00           0°00′00″",
+                        "2            30,00   0,00  2 – 3                 50,00         126°52′12″",
+                        "3             0,00  40,00  3 – 4                 40,00         270°00′00″",
+                        "4             0,00   0,00  4 – 1                  0,00                  —",
                         "1             0,00   0,00", "", "Периметр: 120,00 м", "Площадь: 600 м²"})},
         ShapeCase{"open_line",
                   {{"1", 0, 0}, {"2", 30, 0}, {"3", 0, 40}},
@@ -221,6 +300,25 @@
                         "c             0.000  10.000  c – a                15.890         320°58′37″",
                         "a            12.345  -0.005", "", "Периметр: 38.240 м", "Площадь: 62 м²"})}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return i.param.name; });
+
+// The repeat of the first point at the end of a list closes a closed contour and is taken once;
+// on an open line it is the point where the line ends.
+TEST(Catalogue, OnlyAClosedContourTakesTheRepeatOnce) {
+  const std::string list = listOf({{"1", 0, 0}, {"2", 30, 0}, {"3", 0, 40}, {"1", 0, 0}});
+  const koordel::survey::Catalogue line = catalogueOf(list, openLine());
+  EXPECT_EQ(line.points.size(), 4u);
+  ASSERT_EQ(line.sides.size(), 3u);
+  EXPECT_EQ(line.sides[2].from, 2u);
+  EXPECT_EQ(line.sides[2].to, 3u);
+  const koordel::survey::Catalogue ring = catalogueOf(list, {});
+  EXPECT_EQ(ring.points.size(), 3u);
+  ASSERT_EQ(ring.sides.size(), 3u);
+  EXPECT_EQ(ring.sides[2].from, 2u);
+  EXPECT_EQ(ring.sides[2].to, 0u);
+  // The way is the same, 30 + 50 + 40 m, in hundredths.
+  EXPECT_EQ(line.perimeter, 12000);
+  EXPECT_EQ(ring.perimeter, 12000);
+}
 
 // A 100 m square in MSK 74-2, with the head a named list gets: bearings along the axes,
 // 10 000 m² and 400 m.
